The tests resolve grants only against the built-in capabilities, which grant to the main window alone. Nothing checks that a document may list several windows, or that a label pattern such as "tool-*" works when a command is resolved. The refusal for a foreign window is tried with one label that looks nothing like "main". Please cover a document with a plain label and a label pattern, including who is refused and which URL scopes each command gets. Also try labels close to "main", more label globs, and a windows member that is no list.

The helper `granted` takes a command and nothing else. It asks the built-in authority with the label "main" and a local origin, so every test that goes through it asks about the same window and the same document. The `Authority` class is more general than that, because its constructor takes any capability document, and `resolve` takes the window label and the origin as arguments. That generality is what I want the tests to reach.

The untested rule is the one that connects a label pattern to a decision. `label_matches` has its own table of globs, and the header says that a grant holds label patterns, but no test resolves a command through a document whose windows member contains a pattern. If the authority compared labels literally instead of matching them, the built-in grants would still resolve for "main", and the glob table would still pass as well. The mistake would only show when a second window is added to a document.

I extend `granted` with three defaulted parameters: the label, the origin flag and the authority to ask. The existing calls with one argument keep their meaning, because the defaults are "main", `true` and `authority()`. A second helper just for other documents would repeat the same `resolve(...).has_value()` expression, so I prefer one function with options. Its comment has to change too, since it describes the main window with a local origin as the only case.

The new document is written inside the test and not taken from the product's configuration. It lists "main" and "tool-*", grants `listen` in the event group, and grants `reveal_item_in_dir` and `open_url` in the opener group. `open_url` has a command scope for "vscode://*", and the opener group has a global scope for "https://*". This is the smallest document I can think of that has two windows, a scoped command, an unscoped command in the same group, and a group without any scope.

For the labels I choose values on both sides of each border. "main", "tool-1", "tool-" and "tool-log-2" must be granted, the third because "*" may stand for an empty run and the fourth because the run may contain another hyphen. "tool" must be refused because the hyphen is missing, "Tool-1" because case counts, "my-tool-1" because the pattern starts at the beginning of the label, and "main2" and the empty label because neither equals "main" nor starts with "tool-".

Each of these labels is tried with the three granted commands, and again with a remote origin, where the answer must be a refusal even for a listed window. That second check matters because a pattern should widen the set of windows and not the set of origins. I also ask for `plugin:event|emit` with each label. The document does not grant it, so a matching window must not be enough to let it through.

As an example, `granted("plugin:event|listen")` asks the built-in authority about "main" today, and there is no way to ask the helper about "tool-1". With the new parameters, `granted("plugin:event|listen", "tool-1", true, two_window_authority())` must give true, and the same call with "tool" must give false. An authority that compared labels literally would return false for "tool-1", and the test would name both the command and the label in its message.

Presence alone does not show which scopes come back, so a second test compares the URL patterns for "main" and for "tool-1". `listen` must give an empty set, `reveal_item_in_dir` must give just "https://*", and `open_url` must give "https://*" together with "vscode://*". This follows from the header, which defines the resolved scopes as the command scopes of the applying grants plus the global scope of the plug-in. The test also fails if the scope of `open_url` leaks to its neighbour in the group, or if the opener's global scope leaks to the event group. I reuse `url_patterns` for the comparison, because it already turns scope entries into a multiset, where a duplicated entry would show up.

In the loop over the built-in grants, the comment promises a refusal for any other window label, but the single label tried is "other". That value shares no prefix with "main", so it cannot catch a prefix comparison or a comparison that ignores case. I keep "other" and add "main2", "mai", "Main" and the empty label. If matching ever accepted any label that starts with "main", the present check on "other" would still pass, while the new one on "main2" would fail. The neighbouring check for a remote origin stays as it is.

The glob table gets six more rows, because patterns now matter for resolving and not just for the function itself. "m?in" must refuse "min" and "?" must refuse the empty label, since "?" needs exactly one character. "*in" must accept "inin", which a matcher without backtracking gets wrong if it settles on the first "in". "m*n" covers a star in the middle, while "m*a" and "ma?" must both refuse "main" because part of the label is left over.

In the table of malformed documents I add a windows member that is the plain string "main". This is an easy slip when a document has a single window, and the present rows cover a missing member and an empty array but not a wrong type. The text to expect is the one for the empty array, "windows must be a non-empty array", because a string is not an array at all. I infer from that wording that the type and the emptiness share one check, and this is worth confirming when the test first runs.

I leave deny entries out of the new document. The resolved scopes have a deny list, but I am less sure how a document spells it, and the question here is about windows. The test just confirms that the list is empty when the document sets nothing of the kind. The comment at the top of the file speaks of the main window and the built-in capabilities alone, so I widen it to include the rules for any capability document.

@@ -1,4 +1,5 @@
-// The grants of shell and plug-in commands to the main window, as the built-in capabilities resolve.
+// The grants of shell and plug-in commands to the main window, as the built-in capabilities resolve,
+// and the rules by which any capability document grants commands to its windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,12 @@
   return built_in;
 }
 
-// Asks for the main window with a local origin; any resolved scopes, even empty ones, count as
-// granted.
-bool granted(const std::string& command) { return authority().resolve(command, "main", true).has_value(); }
+// Asks the built-in authority for the main window with a local origin, unless told otherwise; any
+// resolved scopes, even empty ones, count as granted.
+bool granted(const std::string& command, const std::string& label = "main", bool own_origin = true,
+             const shell::Authority& from = authority()) {
+  return from.resolve(command, label, own_origin).has_value();
+}
 
 // The grants as the product defines them, written out by hand rather than read from the file, so a
 // grant added to, dropped from or re-scoped in the file shows up here.
@@ -152,7 +156,8 @@
     EXPECT_EQ(url_patterns(scopes->allow), expected_url_patterns(key)) << key;
     EXPECT_TRUE(scopes->deny.empty()) << key;
     // The same key is refused for any other window label and for a non-local origin.
-    EXPECT_FALSE(authority().resolve(key, "other", true)) << key;
+    for (const char* label : {"other", "main2", "mai", "Main", ""})
+      EXPECT_FALSE(granted(key, label)) << key << " for the label \"" << label << "\"";
     EXPECT_FALSE(authority().resolve(key, "main", false)) << key << " from a remote origin";
   }
 }
@@ -281,7 +286,8 @@
   } cases[] = {
       {"main", "main", true}, {"main", "main2", false}, {"main", "mai", false}, {"main", "Main", false},
       {"ma*", "main", true},  {"m?in", "main", true},   {"*", "", true},        {"", "main", false},
-      {"*n", "main", true},   {"*x", "main", false},
+      {"*n", "main", true},   {"*x", "main", false},    {"m?in", "min", false}, {"?", "", false},
+      {"m*n", "main", true},  {"*in", "inin", true},    {"m*a", "main", false}, {"ma?", "main", false},
   };
   // '*' matches any run, including an empty one, and '?' matches one character; labels are
   // compared case-sensitively, and the empty pattern does not match "main".
@@ -289,6 +295,68 @@
     EXPECT_EQ(shell::label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
 }
 
+// A document for two windows, one of them named by a pattern. One command has a scope of its own,
+// and one of the two groups has a global scope.
+const shell::Authority& two_window_authority() {
+  static const shell::Authority two_windows(json::parse(R"({
+    "windows": ["main", "tool-*"],
+    "commands": {
+      "event": ["listen"],
+      "opener": ["reveal_item_in_dir", {"command": "open_url", "scope": 1}]
+    },
+    "scopes": [{"id": 1, "allow": [{"url": "vscode://*"}]}],
+    "global_scopes": {"opener": {"allow": [{"url": "https://*"}]}}
+  })"));
+  return two_windows;
+}
+
+TEST(Authority, GrantsApplyToEachListedWindowAndNoOther) {
+  const shell::Authority& two_windows = two_window_authority();
+  struct Case {
+    const char* label;
+    bool listed;
+  } cases[] = {
+      {"main", true},
+      {"tool-1", true},
+      {"tool-", true},
+      {"tool-log-2", true},
+      {"tool", false},
+      {"Tool-1", false},
+      {"my-tool-1", false},
+      {"main2", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* command :
+         {"plugin:event|listen", "plugin:opener|reveal_item_in_dir", "plugin:opener|open_url"}) {
+      EXPECT_EQ(granted(command, c.label, true, two_windows), c.listed) << command << " for " << c.label;
+      EXPECT_FALSE(granted(command, c.label, false, two_windows))
+          << command << " for " << c.label << " from a remote origin";
+    }
+    // A listed window gets the commands of the document and no others.
+    EXPECT_FALSE(granted("plugin:event|emit", c.label, true, two_windows)) << c.label;
+  }
+}
+
+TEST(Authority, ScopesStayWithTheirCommandAndGroupInEachWindow) {
+  struct Case {
+    const char* command;
+    std::multiset<std::string> patterns;
+  } cases[] = {
+      {"plugin:event|listen", {}},
+      {"plugin:opener|reveal_item_in_dir", {"https://*"}},
+      {"plugin:opener|open_url", {"https://*", "vscode://*"}},
+  };
+  for (const char* label : {"main", "tool-1"}) {
+    for (const Case& c : cases) {
+      auto scopes = two_window_authority().resolve(c.command, label, true);
+      ASSERT_TRUE(scopes) << c.command << " for " << label;
+      EXPECT_EQ(url_patterns(scopes->allow), c.patterns) << c.command << " for " << label;
+      EXPECT_TRUE(scopes->deny.empty()) << c.command << " for " << label;
+    }
+  }
+}
+
 TEST(Authority, MalformedDocumentsAreRefusedWithTheirFault) {
   struct Case {
     const char* document;
@@ -297,6 +365,7 @@
       {R"([])", "document must be an object"},
       {R"({"commands": {}})", "lacks the member \"windows\""},
       {R"({"windows": [], "commands": {}})", "windows must be a non-empty array"},
+      {R"({"windows": "main", "commands": {}})", "windows must be a non-empty array"},
       {R"({"windows": ["main"], "commands": {}, "extra": 1})", "unknown member \"extra\""},
       {R"({"windows": ["main"], "commands": {"Bad Group": ["x"]}})", "\"Bad Group\" is not a valid command group"},
       {R"({"windows": ["main"], "commands": {"fs": ["write|file"]}})", "not a valid command name"},
